When the parser rejects a token, its message names only the kind it found, so a misspelled keyword reads as "found `identifier`", and a missing closing bracket says nothing about where the opening one stands. The diagnostic has a hint field, but these failures leave it empty. Fill it where the parser can tell the likely cause: a name one typo away from a keyword or from the expected word, such a word written in backticks, or a bracket that is still open. Messages, codes, spans and the existing "while parsing" hints must stay as they are.

The failures I care about here all go through fail_found. It takes a prefix such as "expected `)`, found ", appends either `<eof>` or token_text of the current kind, and calls fail with the code and the span. For a plain name the kind's text is just "identifier", so the message never repeats the spelling that was rejected. The span lets the user find the token, but nothing says why it is wrong.

Diagnostic already has a place for more. Its hint is an optional string kept with the error and left out of the user-facing text, and among these functions only expect_token_in sets it. Using that field means the message, code and span of a failure can stay byte for byte what they are, while a consumer that reads the hint learns more. Putting the same information into the message would alter text that users and probably tests depend on.

Two causes can be recognised from the tokens alone. The first is a word that was meant as a keyword but lexed as a name, through a slip of the fingers or because it stands in backticks. The second is a bracket that was opened and not closed. In both cases the parser holds what it needs at the moment of failure: the token under cursor_, and the consumed tokens before it.

For typos I want a strict test: one inserted, dropped, replaced or swapped character, ignoring ASCII case. A general edit distance with a threshold would need a table and would suggest more far-fetched words. With exactly one change allowed, I can skip the common prefix and compare the remainders directly. The swap of two neighbours has to be a case of its own, because it is a very common slip and would otherwise count as two replacements.

Short words are the danger. Names such as `n` or `a` are one character away from `IN` and `AS`, and they appear in almost any query. I therefore require both words to have at least three characters before a typo is suggested. A three-letter name can still resemble `AND` by accident, but the hint is phrased as a question, so a wrong guess costs little.

The candidate keywords should not be a second list to maintain. TokenKind numbers its reserved words in a fixed range, is_reserved_word picks them out, and token_text gives their spelling. Looping over the kinds up to kEnd therefore covers the keywords together with TRUE, FALSE and NULL. If several are one typo away, the first in enum order wins, which is at least deterministic.

That order should not beat what the grammar actually asks for. When expect_word or expect_token wants one particular word, a match against that word replaces the general guess. This also covers contextual words such as EXISTS, which are not reserved and which the loop over keywords would miss. For `EXIST` where expect_word asks for `EXISTS`, today's failure has only the message "expected `EXISTS`, found `identifier`"; the new one keeps that message and carries the hint "did you mean `EXISTS`?".

Backticks need separate wording. The existing comment on the word test says that a quoted name is never taken for a grammar word, so a quoted `EXISTS` fails with "found" and the kind's text, which is puzzling when the spelling is right. For a quoted name I compare for equality only and say that the backticks make it a name. A misspelled quoted name gets no suggestion, since quoting suggests that the author meant a name.

For brackets, I walk back from the cursor, count closing brackets, and let each opening bracket cancel one of them. The first opening bracket met with a count of zero is the innermost open one. Counting without comparing the three shapes should be enough, because the consumed tokens have already been accepted by the grammar and so their brackets pair up. The alternative is a stack of open brackets kept during the parse, but that would add state to Parser and work to every successful parse, all for the sake of a failure.

The walk is linear in the number of tokens, which is acceptable because the first error ends the parse, so it happens about once per statement. It needs only the token vector and an end position. That lets all the new helpers be free functions in the anonymous namespace, and the class declaration stays unchanged.

Take `MATCH (n RETURN n`, and assume the node pattern asks expect_token for kRParen at `RETURN`. Today the result is "expected `)`, found `RETURN`" at [9..15) with no hint. With the change, the message and span are the same and the hint reads "the `(` at [6..7) is still open". For input that simply stops, as in `RETURN [1, (2)`, the backward walk passes the closed pair and reports the `[` at [7..8), whichever token was expected next.

The two kinds of hint can compete. In `RETURN (a ADN b)` the parser probably expects `)` when it meets `ADN`, but the bracket does get closed later, so pointing at it would mislead. Hence the bracket hint applies only when no typo was found, and this input yields "did you mean `AND`?". At the end of input there is no token to compare, so only the open bracket is considered.

expect_token_in assigns its own hint after expect_token fails. I keep that assignment, so "while parsing `IF NOT EXISTS`" and its siblings read exactly as before. Joining the two texts would change hints that exist today, and the context it names is already useful. A short comment should say that the replacement is deliberate, because it will now overwrite something.

Tests should pin the hints for the three example inputs, for `EXIST` and for a quoted `EXISTS`, and check that message, code and span match the old ones in each case. They should also show that a one-letter name produces no typo hint, that a failure with no bracket open and no similar keyword still has an empty hint, and that a failed expect_token_in keeps its "while parsing" text. Existing tests that compare whole diagnostics still have to be checked for an assumption that the hint is empty.

@@ -3,15 +3,21 @@
  * of the thread that constructs the Parser, so the parse should run on that same thread. The
  * expect functions advance only on a match and otherwise build the error. Nesting is bounded in
  * two ways: depth_ counts the levels open during the parse, and finish limits the height of the
- * resulting tree.
+ * resulting tree. A failure at an unexpected token or at the end of the input also carries a hint
+ * when the tokens show a likely cause: a mistyped or quoted keyword, or a bracket still open.
  */
 #include "query/parser/ascii.h"
 #include "query/parser/parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/stack_room.h"
 #include "query/parser/expr_children.h"
+#include "query/parser/span.h"
+#include "query/parser/token.h"
 #include "query/stack_budget.h"
 
 namespace velkor::query {
@@ -21,6 +27,9 @@
 constexpr std::string_view kNestingMessage = "expression nesting exceeds the limit of 128";
 constexpr std::string_view kClauseNestingMessage = "clause nesting exceeds the limit of 128";
 static_assert(kMaxNesting == 128, "the nesting messages name the limit");
+
+// Shorter words get no typo hint: a name like `n` is one character away from `IN`.
+constexpr size_t kShortestTypoWord = 3;
 
 // The nesting the running thread's stack holds past the statement's
 // reserve; the runner checks the nesting and the plan's depth together
@@ -42,6 +51,80 @@
          std::to_string(limit) + " that this thread's stack holds";
 }
 
+// True when one inserted, dropped, replaced or swapped character turns one word into the other,
+// ignoring ASCII case. Equal words are not a typo.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && ascii_lower_char(a[at]) == ascii_lower_char(b[at])) ++at;
+  if (at == b.size()) return false;
+  if (a.size() < b.size()) return equals_ignoring_ascii_case(a.substr(at), b.substr(at + 1));
+  if (equals_ignoring_ascii_case(a.substr(at + 1), b.substr(at + 1))) return true;
+  return at + 1 < a.size() && ascii_lower_char(a[at]) == ascii_lower_char(b[at + 1]) &&
+         ascii_lower_char(a[at + 1]) == ascii_lower_char(b[at]) &&
+         equals_ignoring_ascii_case(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The hint for a name found where `word` may have been meant; none when they are not alike.
+std::optional<std::string> word_hint(const Token& found, std::string_view word) {
+  if (found.kind == TokenKind::kQuotedIdentifier) {
+    if (!equals_ignoring_ascii_case(found.text, word)) return std::nullopt;
+    return "the backticks make `" + std::string(word) + "` a name, not a keyword";
+  }
+  if (found.kind != TokenKind::kIdentifier) return std::nullopt;
+  if (std::min(found.text.size(), word.size()) < kShortestTypoWord) return std::nullopt;
+  if (!one_typo_apart(found.text, word)) return std::nullopt;
+  return "did you mean `" + std::string(word) + "`?";
+}
+
+// word_hint against the reserved words; the first match in TokenKind order wins.
+std::optional<std::string> keyword_hint(const Token& found) {
+  if (!is_name_token(found.kind)) return std::nullopt;
+  for (int k = 0; k <= static_cast<int>(TokenKind::kEnd); ++k) {
+    const TokenKind kind = static_cast<TokenKind>(k);
+    if (!is_reserved_word(kind)) continue;
+    if (auto hint = word_hint(found, token_text(kind))) return hint;
+  }
+  return std::nullopt;
+}
+
+// The one word the grammar asks for goes before a guess among all keywords.
+void hint_expected_word(Diagnostic& diagnostic, const Token* found, std::string_view word) {
+  if (found == nullptr) return;
+  if (auto hint = word_hint(*found, word)) diagnostic.hint = std::move(hint);
+}
+
+// The bracket that `kind` closes, kEndOfInput when `kind` is no closing bracket.
+TokenKind opener_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kRParen: return TokenKind::kLParen;
+    case TokenKind::kRBracket: return TokenKind::kLBracket;
+    case TokenKind::kRBrace: return TokenKind::kLBrace;
+    default: return TokenKind::kEndOfInput;
+  }
+}
+
+// Names the innermost bracket left open by the tokens before `end`. Counting is enough to step
+// over closed pairs, because the grammar has already accepted those tokens.
+std::optional<std::string> open_bracket_hint(const std::vector<Token>& tokens, size_t end) {
+  size_t closed = 0;
+  for (size_t i = std::min(end, tokens.size()); i > 0; --i) {
+    const Token& token = tokens[i - 1];
+    if (opener_of(token.kind) != TokenKind::kEndOfInput) ++closed;
+    if (token.kind != TokenKind::kLParen && token.kind != TokenKind::kLBracket &&
+        token.kind != TokenKind::kLBrace) {
+      continue;
+    }
+    if (closed == 0) {
+      return "the `" + std::string(token_text(token.kind)) + "` at " + span_text(token.span) +
+             " is still open";
+    }
+    --closed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // As an example of the budget, a 100-byte statement may copy 8 * 100 + 4096 = 4896 nodes.
@@ -95,21 +178,32 @@
   if (at_end()) {
     message += "`<eof>`";
     // Running out of input has its own code and an empty span at the end of the text.
-    return fail(DiagnosticCode::kUnexpectedEof, std::move(message), end_span());
+    auto failure = fail(DiagnosticCode::kUnexpectedEof, std::move(message), end_span());
+    failure.error.hint = open_bracket_hint(tokens_, cursor_);
+    return failure;
   }
   message += "`";
   message += token_text(peek_kind());
   message += "`";
-  return fail(DiagnosticCode::kUnexpectedToken, std::move(message), current_span());
+  auto failure = fail(DiagnosticCode::kUnexpectedToken, std::move(message), current_span());
+  failure.error.hint = keyword_hint(tokens_[cursor_]);
+  return failure;
 }
 
 ParseResult<Span> Parser::expect_token(TokenKind kind) {
   if (peek_kind() == kind) return tokens_[cursor_++].span;
-  return fail_found("expected `" + std::string(token_text(kind)) + "`, found ");
+  auto failure = fail_found("expected `" + std::string(token_text(kind)) + "`, found ");
+  if (is_reserved_word(kind)) hint_expected_word(failure.error, peek_token(), token_text(kind));
+  // A likely typo goes first: in `(a ADN b)` the bracket does get closed.
+  if (!failure.error.hint && opener_of(kind) != TokenKind::kEndOfInput) {
+    failure.error.hint = open_bracket_hint(tokens_, cursor_);
+  }
+  return failure;
 }
 
 ParseResult<Span> Parser::expect_token_in(TokenKind kind, std::string_view what) {
   auto result = expect_token(kind);
+  // The caller's context deliberately replaces any hint that expect_token gave.
   if (!result.ok()) result.error().hint = "while parsing " + std::string(what);
   return result;
 }
@@ -123,7 +217,9 @@
 
 ParseResult<Span> Parser::expect_word(std::string_view word) {
   if (at_word(word)) return tokens_[cursor_++].span;
-  return fail_found("expected `" + std::string(word) + "`, found ");
+  auto failure = fail_found("expected `" + std::string(word) + "`, found ");
+  hint_expected_word(failure.error, peek_token(), word);
+  return failure;
 }
 
 ParseResult<Expr> Parser::parse_guarded(uint8_t min_power) {
